The compositor tests read pixels as if an image were always made at scale 2 with its top-left corner on the layer's frame. That leaves renders at another scale, and `CACompositor::renderLayerWithMargin`, which exists for glows, awkward to check. We want the pixel checks to work in the layer's own points for renders of a different scale or with a margin. We also want cases showing that the glow and a rounded layer cover the same points at several scales, that a margin keeps the glow around the frame, and that masking still cuts it off.

`Rendered` holds only an image, and its `at` function turns a point into a pixel by multiplying by a `scale` argument that defaults to 2. The image and the scale it was made with are therefore separate facts, and the reader of a pixel has to bring them back together. `renderViaPNG` shows the coupling: it passes a literal 2 to `writePNG`, and its comment explains that this matches the default of `Rendered::at`.

This holds as long as every render is at scale 2. With an image made at scale 3, a plain `at(17, 30)` reads column 34, row 60, while the wanted pixel is column 51, row 90. Column 34 and row 60 of that image lie at about point (11.3, 20), so a glow check there looks at the wrong place. It could fail for no good reason, or a check for zero alpha could pass for the wrong one.

The margin is the larger gap. `CACompositor` declares `renderLayerWithMargin` next to `renderLayer` and says the margin is there for glows. In such an image the frame's origin is no longer at pixel (0, 0), yet `at` has no notion of an offset. With a margin of 18 points at scale 2, `at(10, 10)` reads pixel (20, 20), which is the point (-8, -8) of the layer, well out in the margin instead of in the middle of a 20-point icon.

The points of most interest there have negative coordinates, and those are worse. `at(-3, 10)` multiplies to -6 and casts that to `size_t`, and converting a negative floating-point value to an unsigned type is undefined. A test could add the margin by hand at each call, but then every coordinate would need mental arithmetic and one forgotten addition would quietly check another pixel.

So I let `Rendered` carry `scale` and `margin` beside the image, with defaults of 2 and 0, and `at` takes only the point. It adds the margin, multiplies by the scale and truncates as before. Because the defaults match today's behaviour, the existing calls that pass just x and y read exactly the same pixels: (17, 30) is still column 34, row 60.

With scale 2 and margin 18, `at(-3, 10)` becomes column 30, row 56. A 20-point layer with that margin is 112 pixels wide, so the byte offset is (56 * 112 + 30) * 4, or 25208, inside the image. The function still does no bounds check, so the comment on the struct has to say which points are allowed now: those of the frame and of the margin around it.

I considered keeping the `scale` parameter and adding a second defaulted one for the margin. That keeps the weakness, since each read could disagree with the render. Storing both values where the image is made means they are written once. `Rendered` stays an aggregate, so creating one from just an image still compiles.

`renderViaPNG` gains a scale that defaults to 2, hands it to `writePNG` and stores it in the result. I also take the name as a `std::string`, because a loop over scales has to build a separate file name for each pass, and literals still convert. `writePNG` takes no margin, so margin renders go through a small in-memory helper, `renderWithMargin`. Writing them out with the PNG functions of CoreGraphics would add a file step that has nothing to do with the margin.

For the scales, I repeat the glow checks at 1 and 3. The compositor's contract gives the shadow's sigma as `shadowRadius` in points, so a point 3 points left of the icon should glow at any scale. If the blur used pixels instead, the glow would be too tight at scale 3, and the threshold of 40 would catch it. I keep the thresholds loose, because the exact alpha depends on where the pixel's centre falls and that moves with the scale.

Inside the icon I sample at 21, 30 and 38 on the diagonal. These stay clear of the edges and should be opaque white at both scales, which also shows that the icon has its full size. The masked scene gets the same treatment: zero alpha beside the icon and 255 in its middle.

For the margin, I render the icon by itself, so that points are the icon's own and run from 0 to 20. The glow should show on all four sides, since the offset is zero, and the outermost corner at (-18, -18) should be clear. Checking four sides matters because a margin applied on one axis only, or an origin shifted the wrong way, would still satisfy a single probe. A margin of 0 should give the same bytes as `renderLayer`, which follows from the header calling the two the same apart from the margin.

A second margin case puts the icon against the root's left edge. Its glow then falls outside the root's frame, where a plain render has no pixels for it. With `masksToBounds` set on the root, that part must vanish while the glow inside the root, to the right of the icon, stays. This separates clipping by an ancestor from clipping by the layer that casts the shadow.

The two existing cases that fit are worth sharpening too. The default offset test already compares alpha above and below the icon at (30, 16) and (30, 43). In the icon's own points these are (10, -4) and (10, 23), so the same comparison can run on the icon rendered alone. The rounded, half-transparent layer is checked at scales 1, 2 and 4, which retains the present scale 2 checks, and once with a margin that must stay clear because the layer has no shadow.

I leave some things out on purpose. A layer of zero width with a margin is not covered, because the header does not say whether the margin alone makes an image, and a test should not settle that by accident. I also avoid fractional scales, where rounding of the image size would probably come into play. The introductory comment needs to change as well, since it describes `Rendered` as mapping points at scale 2 only.

@@ -1,9 +1,10 @@
 /*
  * Tests the layer model and its software compositor. Shadow and geometry properties are read back
  * after being set both directly and by runtime message, and sublayer trees refuse cycles.
- * Composited output is checked pixel by pixel. Rendered maps a point at scale 2 to an RGBA byte
- * offset in a produced image, and renderViaPNG sends a tree through writePNG and a file reload, so
- * checks see what a host would read. glowScene builds a 60-point root with a 20-point white icon
+ * Composited output is checked pixel by pixel. Rendered keeps the scale and margin of a produced
+ * image and maps a point of the layer to an RGBA byte offset in it. renderViaPNG sends a tree
+ * through writePNG and a file reload, so checks see what a host would read, and renderWithMargin
+ * keeps room around the frame. glowScene builds a 60-point root with a 20-point white icon
  * that casts a blue shadow, and tests reuse it with masking, hiding or zero opacity. Transactions
  * are tested for nesting, per-level settings and when the completion block runs.
  */
@@ -19,14 +20,19 @@
 namespace {
 
 // at() assumes tightly packed 4-byte pixels in rows of width() pixels and does no bounds check, so
-// callers must pass points inside the image.
+// callers must pass points inside the image: those of the layer's frame and of the margin around it.
 struct Rendered {
   CGImageRef image;
-  // Pixel at a point of the image (points, top-left origin) as R, G, B, A.
-  std::array<uint8_t, 4> at(CGFloat x, CGFloat y, CGFloat scale = 2) const {
-    // Points become pixels by truncation: at scale 2, (17, 30) reads pixel column 34, row 60, and
-    // (0.5, 0.5) reads pixel (1, 1).
-    size_t px = static_cast<size_t>(x * scale), py = static_cast<size_t>(y * scale);
+  CGFloat scale = 2;   // pixels per point the image was made with
+  CGFloat margin = 0;  // points around the frame on each side
+  // Pixel at a point of the layer (points from its frame's top-left corner) as R, G, B, A. Points
+  // in the margin left of the frame or above it are negative.
+  std::array<uint8_t, 4> at(CGFloat x, CGFloat y) const {
+    // Points become pixels by truncation: at scale 2 without a margin, (17, 30) reads pixel column
+    // 34, row 60, and (0.5, 0.5) reads pixel (1, 1). With a margin of 18, (-3, 10) reads column 30,
+    // row 56.
+    size_t px = static_cast<size_t>((x + margin) * scale);
+    size_t py = static_cast<size_t>((y + margin) * scale);
     // The byte offset is (row * width + column) * 4; in a 120-pixel-wide image, (17, 30) starts at
     // (60 * 120 + 34) * 4 = 28936.
     const uint8_t* p = image->pixels() + (py * image->width() + px) * 4;
@@ -35,14 +41,18 @@
 };
 
 // Renders the tree to a PNG and reads it back, as a host's frame would be checked.
-Rendered renderViaPNG(CALayer* root, const char* name) {
+Rendered renderViaPNG(CALayer* root, const std::string& name, CGFloat scale = 2) {
   // Each caller passes its own name, so renders from one test land in separate files and don't
   // overwrite each other.
   std::string path = std::string(NIMBRA_BUILD_DIR) + "/quartzcore_" + name + ".png";
-  // The last argument is the scale, and it matches the default scale of Rendered::at, so point
-  // coordinates line up with the pixels read.
-  EXPECT_TRUE(CACompositor::writePNG(root, path, 2));
-  return {CGImageCreateWithPNGFile(path)};
+  // The result keeps the scale, so point coordinates line up with the pixels read.
+  EXPECT_TRUE(CACompositor::writePNG(root, path, scale));
+  return {CGImageCreateWithPNGFile(path), scale};
+}
+
+// Renders the layer in memory with `margin` points around its frame, where its glow falls.
+Rendered renderWithMargin(CALayer* layer, CGFloat margin, CGFloat scale = 2) {
+  return {CACompositor::renderLayerWithMargin(layer, scale, margin), scale, margin};
 }
 
 // Defaults are checked first, then values set by selector through the runtime, then how
@@ -171,6 +181,33 @@
   EXPECT_EQ(r.at(17, 30)[3], 0);
 }
 
+// The shadow's radius is in points, so the glow covers the same points however many pixels a point
+// has. The thresholds are those used at scale 2.
+TEST(Compositor, GlowCoversTheSamePointsAtOtherScales) {
+  const std::array<uint8_t, 4> white{255, 255, 255, 255};
+  for (CGFloat scale : {1.0, 3.0}) {
+    const std::string suffix = "_x" + std::to_string(static_cast<int>(scale));
+    auto root = glowScene(false);
+    Rendered r = renderViaPNG(root.get(), "glow" + suffix, scale);
+    ASSERT_NE(r.image, nullptr) << scale;
+    EXPECT_EQ(r.image->width(), static_cast<size_t>(60 * scale)) << scale;
+    EXPECT_EQ(r.image->height(), static_cast<size_t>(60 * scale)) << scale;
+    auto glow = r.at(17, 30);  // 3 pt left of the icon
+    EXPECT_GT(glow[3], 40) << scale;
+    EXPECT_GT(glow[2], 40) << scale;
+    EXPECT_EQ(glow[0], 0) << scale;
+    // The icon fills its own points from one corner to the other.
+    for (CGFloat p : {21.0, 30.0, 38.0}) EXPECT_EQ(r.at(p, p), white) << scale << " at " << p;
+    EXPECT_EQ(r.at(2, 2)[3], 0) << scale;
+
+    root = glowScene(true);
+    r = renderViaPNG(root.get(), "glow_masked" + suffix, scale);
+    ASSERT_NE(r.image, nullptr) << scale;
+    EXPECT_EQ(r.at(17, 30)[3], 0) << scale;
+    EXPECT_EQ(r.at(30, 30)[3], 255) << scale;
+  }
+}
+
 // An offset of (0, -3) moves the shadow up in this top-left image. The point 4 points above the
 // icon must beat the point 3 points below it by more than 20 in alpha. The shadow's shape comes
 // from a sublayer, because the icon itself has no background.
@@ -188,6 +225,14 @@
   int above = r.at(30, 16)[3], below = r.at(30, 43)[3];
   EXPECT_GT(above, below + 20);
   EXPECT_GT(r.at(17, 30)[3], 0);
+  // Rendered by itself with room around it, the icon casts the same shadow. These are the same
+  // three places, in the icon's own points.
+  r = renderWithMargin(icon.get(), 18);
+  ASSERT_NE(r.image, nullptr);
+  above = r.at(10, -4)[3];
+  below = r.at(10, 23)[3];
+  EXPECT_GT(above, below + 20);
+  EXPECT_GT(r.at(-3, 10)[3], 0);
 }
 
 // A radius of 10 on a 20-point square rounds it into a disc. At opacity 0.5, the centre alpha is
@@ -198,13 +243,78 @@
   root->setBackgroundColor(CGColorCreateGenericRGB(1, 0, 0, 1));
   root->setCornerRadius(10);
   root->setOpacity(0.5);
-  Rendered r{CACompositor::renderLayer(root.get(), 2)};
-  EXPECT_NEAR(r.at(10, 10)[3], 128, 1);
-  EXPECT_EQ(r.at(0.5, 0.5)[3], 0);  // the rounded corner is cut off
+  // The disc covers the same points at each scale; only the number of pixels changes.
+  for (CGFloat scale : {1.0, 2.0, 4.0}) {
+    Rendered r{CACompositor::renderLayer(root.get(), scale), scale};
+    ASSERT_NE(r.image, nullptr) << scale;
+    EXPECT_EQ(r.image->width(), static_cast<size_t>(20 * scale)) << scale;
+    EXPECT_NEAR(r.at(10, 10)[3], 128, 1) << scale;
+    EXPECT_EQ(r.at(0.5, 0.5)[3], 0) << scale;  // the rounded corner is cut off
+  }
+  Rendered wide = renderWithMargin(root.get(), 5);
+  ASSERT_NE(wide.image, nullptr);
+  EXPECT_EQ(wide.image->width(), 60u);  // (20 + 2 * 5) points at scale 2
+  EXPECT_NEAR(wide.at(10, 10)[3], 128, 1);
+  EXPECT_EQ(wide.at(0.5, 0.5)[3], 0);
+  EXPECT_EQ(wide.at(-1, 10)[3], 0);  // no shadow, so the margin stays clear
   // renderLayer gives null for a null layer and for a layer of zero width.
   EXPECT_EQ(CACompositor::renderLayer(nullptr, 2), nullptr);
   root->setFrame(CGRectMake(0, 0, 0, 10));
   EXPECT_EQ(CACompositor::renderLayer(root.get(), 2), nullptr);
+}
+
+// The icon is rendered by itself, so points are its own: it covers 0 to 20 on both axes, and the
+// image reaches from -18 to 38.
+TEST(Compositor, MarginKeepsTheGlowAroundTheRenderedLayer) {
+  auto root = glowScene(false);
+  auto icon = root->sublayers()[0];
+  Rendered r = renderWithMargin(icon.get(), 18);
+  ASSERT_NE(r.image, nullptr);
+  EXPECT_EQ(r.image->width(), 112u);  // (20 + 2 * 18) points at scale 2
+  EXPECT_EQ(r.image->height(), 112u);
+  // With a zero offset the glow shows on all four sides.
+  for (CGPoint p : {CGPointMake(-3, 10), CGPointMake(22, 10), CGPointMake(10, -3),
+                    CGPointMake(10, 22)}) {
+    auto glow = r.at(p.x, p.y);
+    EXPECT_GT(glow[3], 40) << p.x << ", " << p.y;
+    EXPECT_GT(glow[2], 40) << p.x << ", " << p.y;
+    EXPECT_EQ(glow[0], 0) << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(r.at(10, 10), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(r.at(-18, -18)[3], 0);  // the image's first pixel, far from the icon
+
+  // A margin of 0 gives the plain render.
+  CGImageRef plain = CACompositor::renderLayer(icon.get(), 2);
+  r = renderWithMargin(icon.get(), 0);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(r.image, nullptr);
+  EXPECT_TRUE(r.image->pixelData() == plain->pixelData());
+
+  // Masking cuts the glow off in the margin too.
+  icon->setMasksToBounds(true);
+  r = renderWithMargin(icon.get(), 18);
+  ASSERT_NE(r.image, nullptr);
+  EXPECT_EQ(r.at(-3, 10)[3], 0);
+  EXPECT_EQ(r.at(10, 10)[3], 255);
+}
+
+// With the icon at the root's left edge, part of its glow falls outside the root's frame. The margin
+// shows that part unless the root masks; the glow inside the root stays either way.
+TEST(Compositor, MarginShowsASublayersGlowUnlessTheRootMasks) {
+  auto root = glowScene(false);
+  root->sublayers()[0]->setFrame(CGRectMake(0, 20, 20, 20));
+  for (bool masks : {false, true}) {
+    root->setMasksToBounds(masks);
+    Rendered r = renderWithMargin(root.get(), 10);
+    ASSERT_NE(r.image, nullptr) << masks;
+    EXPECT_EQ(r.image->width(), 160u) << masks;
+    if (masks) {
+      EXPECT_EQ(r.at(-3, 30)[3], 0);
+    } else {
+      EXPECT_GT(r.at(-3, 30)[3], 40);
+    }
+    EXPECT_GT(r.at(22, 30)[3], 40) << masks;
+  }
 }
 
 // Settings belong to one nesting level: the inner begin sees disableActions as false again. The
